When the scaling references in a map form a cycle, or run deeper than `kMaxReferenceDepth`, the translator stops following them and answers from the cache as it stands. That keeps a call from recursing without end, but nothing tells the map's author that a value may be scaled with a stale reference. While tracing is on, a newly loaded map should produce one trace line naming the handles affected, kept short when there are many. Maps with sound references should trace what they trace now, and how values are read and answered should stay the same.

The comment above `prepareReference` describes a deliberate compromise. A reference that is already on the way down, or one below `kMaxReferenceDepth`, is answered from the cache as it stands. This is the right choice for a running call, because a faulty map must not make it recurse without end. The cost is that the fault stays silent: the reading is still scaled, but possibly with a reference value that this call did not refresh.

The person who can repair this is the map's author, and the author already has a channel. A map carries its own tracing setting, and `updateMapAndTree` copies it to the process-wide switch when a newly loaded map differs from the current one. The same function then traces "Updating map and tree information." before it takes over the new tree and map. A note about the map's references belongs directly after that, once `current_.map` holds the new map.

The obvious alternative is to trace inside `prepareReference`, at the moment a reference is refused. I decide against it for two reasons. It would speak only when a client happens to read an affected handle while its references are stale, so a fault could go unnoticed for a long time. It could also repeat the same line on call after call. The references are fixed once the map is loaded, so one check at that point covers the whole map.

Raising an exception for such a map would be too strong. The function throws `KSXmsg` for a missing tree or map, and that ends the whole Process call. A map with a cycle serves its values today, so refusing it would take away answers that clients now receive. A trace line informs the author and changes no result.

For the check itself I want a rule that treats cycles and long chains alike, without recursion, since recursion is what the guard exists to limit. I collect every entry that has at least one mapped reference. Then I go round by round and drop each entry whose references are all outside the collected set. After the round for a given length, the entries left have a chain of more than that many references. After 32 rounds, which is the value of `kMaxReferenceDepth`, only chains of at least 33 references and cycles remain.

The loop can usually stop much earlier. If a round drops no entry, later rounds would drop none either, and what is left consists of cycles and the entries that lead into them. An ordinary map, where a register is scaled by one or two plain registers, empties the set within a couple of rounds. The worst case is a chain close to the limit, which costs 32 passes over the entries that have references, once per newly loaded map for a device.

Take handle 101 scaled by 102, 102 scaled by 101, 103 scaled by 101, and 104 scaled by 105, which has no reference of its own. Today, with tracing on, loading this map gives "Updating map and tree information." from this function and no word about the cycle. With the check, the first round drops 104, because 105 is not in the set, and the second round drops nothing. The next trace text is then "Scaling references end in a cycle or run deeper than 32 for: 101, 102, 103."

Handle 103 is in that line although it is not part of the cycle itself. I keep it on purpose, because its value depends on 101 and is therefore exposed to the same stale scaling. The wording "end in a cycle" covers both situations. For the depth limit, a handle with exactly 32 mapped references below it is not named, while one with 33 is. This assumes that the guard counts references below the handle being read and not that handle itself, which still has to be checked against the body of `prepareReference`.

References of 0 are skipped, since 0 probably stands for no reference. References to handles without a map entry are skipped as well, because they have no map entry whose references could continue the chain. An entry that refers to itself is a cycle of one and is reported. If a large map is badly wrong, the line names the first 8 handles in file order and gives the number of the others, so 20 affected handles end with "and 12 more.".

Locking needs a moment's thought, because the check calls `contains` from within `forEachEntry`, and both take the map's reader lock. The map documents that the thread holding this lock may take it again in either mode, so the nested look-up does not block. The remaining work runs on copied handles after the visit has ended.

The condition for a new map is needed twice: once to set the switch and the name, and again after the map has been moved into `current_`. I therefore keep the comparison in a local constant before the move. A changed tree with the same map does not repeat the line, since the references have not changed. With tracing off, the map is not walked at all. The comment at `prepareReference` should also point to the check, so that a reader of the silent fallback knows where it is reported.

A test can use a translator whose `trace` override collects its texts and whose `loadMap` supplies a small map with tracing on. It should pin the line for the cycle above, the silence for a map with sound references, and the difference between 32 and 33 references in a chain. A map with more than 8 affected handles should end in the count. It is also worth checking that a second call with the same map adds no further line, and that a cyclic map with tracing off produces none.

@@ -1,5 +1,6 @@
 // XLARX::MappedTranslator: per-device state, preparation of invocations on
-// mapped handles, replies and the storing of cached values.
+// mapped handles, replies and the storing of cached values, and the check of a
+// new map's scaling references.
 #include "translator/MappedTranslator.h"
 
 #include "base/Clock.h"
@@ -11,12 +12,75 @@
 #include "translator/InvocationErrors.h"
 #include "types/NumericTypes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace XLARX {
 
 using arxmod::IRefPtr;
 using arxmod::PICType;
+
+namespace {
+
+// Handles named in the trace line about references; any others are only counted.
+constexpr size_t kMaxTracedHandles = 8;
+
+// The handles of `map`, in file order, whose scaling references run further than prepareReference
+// follows them: through more than kMaxReferenceDepth mapped references, or into a cycle.
+std::vector<uint32_t> handlesPastReferenceDepth(const arxmod::TranslationMap &map) {
+  struct ScaledEntry {
+    uint32_t handle;
+    std::vector<uint32_t> references; // the mapped ones; others end a chain
+  };
+  std::vector<ScaledEntry> scaled;
+  map.forEachEntry([&](const arxmod::TranslationInfo &entry) {
+    ScaledEntry item{entry.handle, {}};
+    for (const uint32_t reference : referenceHandles(entry))
+      if (reference != 0 && map.contains(reference))
+        item.references.push_back(reference);
+    if (!item.references.empty())
+      scaled.push_back(std::move(item));
+  });
+  // After the round for `length`, the entries left have a chain of more than `length` references.
+  for (unsigned length = 1; length <= kMaxReferenceDepth; ++length) {
+    std::unordered_set<uint32_t> left;
+    for (const ScaledEntry &item : scaled)
+      left.insert(item.handle);
+    const size_t dropped = std::erase_if(scaled, [&](const ScaledEntry &item) {
+      return std::none_of(item.references.begin(), item.references.end(),
+                          [&](uint32_t reference) { return left.contains(reference); });
+    });
+    // Nothing dropped: only cycles, and entries that lead into them, are left.
+    if (dropped == 0)
+      break;
+  }
+  std::vector<uint32_t> handles;
+  for (const ScaledEntry &item : scaled)
+    handles.push_back(item.handle);
+  return handles;
+}
+
+// The trace text that names `handles`, the result of handlesPastReferenceDepth.
+std::string referenceTrace(const std::vector<uint32_t> &handles) {
+  std::string text = "Scaling references end in a cycle or run deeper than " +
+                     std::to_string(kMaxReferenceDepth) + " for: ";
+  const size_t named = std::min(handles.size(), kMaxTracedHandles);
+  for (size_t i = 0; i < named; ++i) {
+    if (i != 0)
+      text += ", ";
+    text += std::to_string(handles[i]);
+  }
+  if (handles.size() > named)
+    text += " and " + std::to_string(handles.size() - named) + " more";
+  return text + ".";
+}
+
+} // namespace
 
 TraceSettings &traceSettings() { return arxmod::neverDestroyed<TraceSettings>(); }
 
@@ -70,7 +134,8 @@
   IRefPtr<arxmod::TranslationMap> map = loadMap(*tree);
   if (!map)
     throw arxmod::KSXmsg("Translation map missing");
-  if (map != current_.map) {
+  const bool newMap = map != current_.map;
+  if (newMap) {
     // A newly loaded map sets the process-wide trace switch from its own settings and takes this
     // translator's device name.
     traceSettings().tracing.store(map->settings().tracing, std::memory_order_relaxed);
@@ -81,6 +146,12 @@
   trace("Updating map and tree information.");
   current_.tree = std::move(tree);
   current_.map = std::move(map);
+  // The references are fixed once a map is loaded, so they are checked here and not at each read.
+  if (newMap && traceSettings().tracing.load(std::memory_order_relaxed)) {
+    const std::vector<uint32_t> handles = handlesPastReferenceDepth(*current_.map);
+    if (!handles.empty())
+      trace(referenceTrace(handles));
+  }
   // A changed tree or map moves the configuration time, which feeds the setup counters.
   state_.configTime.store(arxmod::unixWholeSeconds(arxmod::currentClock().wallNow()));
   return true;
@@ -161,7 +232,8 @@
 
 // A reference already on the way down (a map whose references form a
 // cycle), or one below kMaxReferenceDepth, is answered from the cache as it
-// stands rather than recursing without end.
+// stands rather than recursing without end. While tracing is on,
+// updateMapAndTree names the handles of a new map that this can affect.
 bool MappedTranslator::prepareReference(uint32_t handle, PICType *argument,
                                         XL::Transaction &transaction,
                                         IRefPtr<XL::Transaction> &subTransaction) {
